SegyCopyLayout::read takes trace record lengths into int fields without telling anyone when they do not fit. With enough additional trace headers, traceHeaderLength wraps to a meaningless number, traceLength is cut to the largest int, and problem can stay empty, so a copy may go ahead with wrong trace boundaries. Such a file should get a readable problem, as one with too many samples does, and neither length should wrap. The byte order and sample format decision in the same function is also hard to follow. Please restructure it with its results unchanged.

SegyGeometry gives traceHeaderLength and traceLength as qint64, while SegyCopyLayout holds both as int. The present code narrows them in two different ways. The header length goes through a plain int conversion, and the trace length goes through qMin with INT_MAX first. Neither step leaves any sign that a value did not fit.

The sample count alone cannot cause this. It is limited to SeismicLimits::maxSamplesPerTrace, which is 16777216, and the largest known sample takes 8 bytes, so the samples of one trace stay near 134 million bytes. The additional trace headers are the cause: their count is a quint32 from the revision 2 binary header, and each one adds 240 bytes to every record.

Take 17895697 additional trace headers with 1000 samples of 4 bytes. The trace header with its additions is 17895698 times 240, or 4294967520 bytes, and the record is 4294971520 bytes. On the usual platforms the present conversion turns the first number into 224, which is even shorter than one standard trace header. The second becomes 2147483647. The two fields then describe a record that does not exist.

SegyGeometry may already object to such a record when the file is too small to hold it. That is probably the common case on disk, but I still have to check it. It helps less when the size is unknown, as on a tape, where fileSize is negative. In any case the narrowing happens here, so this is the code that knows what an int field can hold. I do not want its correctness to depend on a check made elsewhere for another reason.

I therefore put both conversions in one helper, takeTraceLengths. It limits both lengths to INT_MAX, and when the full record is longer than that it sets layout.problem. For the example, both fields become 2147483647 and the problem reads "4294971520 bytes per trace are more than a copy can take (2147483647)". The wording follows the existing message about too many samples, so the two read alike to a user.

A problem that the geometry has already found must win, because it is probably more specific. The helper runs after layout.problem has been assigned from the geometry and writes its own text only when that string is empty. Testing traceLength alone is enough, since the record includes its header: a header too long for an int implies a record too long for one. A record of exactly 2147483647 bytes still fits and raises nothing.

I considered returning early and leaving the lengths at 0. The present code fills the remaining fields even when the geometry reports a problem, and I would rather keep that than give this one case a different shape. Widening the fields to qint64 would be the other way out, but they are declared in the header and the copy, directory copy and merge jobs work with this layout. Those jobs probably size buffers with an int, so widening would only move the limit.

The other half of the work is the byte order. The function compares the stated order with BigEndian and LittleEndian twice, first to choose otherOrder and then to choose which code a message names. The reader has to combine two negated conditions to see what happens when no order is stated. I move the decision into readFormat, which returns the order, the code read in that order and the code to report, all from one place.

The results have to match the present ones exactly. A stated big-endian order gives the big-endian code for both format fields, and a stated little-endian order gives the other reading for both, even when that code is unknown. Otherwise a known big-endian code wins, and failing that the other order is used. PairSwapped keeps going through the format code as it does now. Reporting it as a problem might be sensible one day, but it could stop plain copies that succeed today, so I leave it alone.

Two inputs without a stated order show that the rule survives. Format bytes 05 00 read as 1280 in big-endian order, which is no known code, and as 5 in the other order, so both the old and the new logic settle on little-endian and 5. Format bytes 00 63 read as 99 and 25344, and neither is known. sampleFormat is then 25344, statedSampleFormat is 99 and known stays false, before and after.

A test should pin the long record with a negative file size: a non-empty problem and both lengths at 2147483647. It should also check that an ordinary trace keeps its exact lengths and gains no problem. For readFormat, I would cover both stated orders with an unknown code, plus the two unstated inputs above. INT_MAX is already used without an include of its own, so I include <climits> now that the limit carries more weight, and I extend the comment at the top to mention the new problem.

@@ -1,8 +1,9 @@
 /*
  * Works out what a copy needs from a SEG-Y data set's file headers: the byte order, the sample
  * format and the samples per trace. Through SegyGeometry it then finds the trace length, the
- * number of extended text headers, and where the traces start and end. The first failed check
- * returns with known false or a non-empty problem, and the later fields keep their defaults.
+ * number of extended text headers, and where the traces start and end. An unknown format or too
+ * many samples return at once, with known false or a non-empty problem, and the later fields keep
+ * their defaults. A trace record too long for the layout's int lengths is a problem as well.
  * textReader lets the geometry read text anywhere in the input and then puts the file position
  * back.
  */
@@ -12,6 +13,7 @@
 #include "seismic/SeismicLimits.h"
 
 #include <QFile>
+#include <climits>
 
 namespace {
 
@@ -26,6 +28,45 @@
     return int(SegyLayout::read(binary, SegyLayout::binaryHeaderSize, word, otherOrder != hostLittleEndian));
 }
 
+// The byte order a file is read in, and its sample format code.
+struct FormatReading {
+    bool otherOrder;
+    int sampleFormat;       // as read in that order
+    int statedSampleFormat; // as an error message names it
+};
+
+// Revision 2 states the byte order; older files tell it by the code that names a format, the
+// big-endian reading first.
+FormatReading readFormat(const char* headers)
+{
+    using ByteOrder = SegyBinaryHeader::ByteOrder;
+    const ByteOrder stated = SegyBinaryHeader::statedByteOrder(headers + SegyLayout::textHeaderSize,
+                                                               SegyLayout::binaryHeaderSize);
+    const int bigEndianCode = word(headers, SegyLayout::sampleFormatWord, false);
+    if (stated == ByteOrder::BigEndian ||
+        (stated != ByteOrder::LittleEndian && SegyLayout::knownSampleFormat(bigEndianCode)))
+        return {false, bigEndianCode, bigEndianCode};
+    const int otherCode = word(headers, SegyLayout::sampleFormatWord, true);
+    // A code that no byte order makes known is named in the order the file states, else in the
+    // standard's.
+    const bool nameOther = stated == ByteOrder::LittleEndian || SegyLayout::knownSampleFormat(otherCode);
+    return {true, otherCode, nameOther ? otherCode : bigEndianCode};
+}
+
+// Takes the lengths of a trace record, which the layout holds as ints. Additional trace headers
+// can make a record longer than that: the lengths are then clamped and the layout gets a problem,
+// unless the geometry has already given it one.
+void takeTraceLengths(SegyCopyLayout& layout, const SegyGeometry& geometry)
+{
+    const qint64 longest = INT_MAX;
+    layout.traceHeaderLength = int(qMin(geometry.traceHeaderLength, longest));
+    layout.traceLength = int(qMin(geometry.traceLength, longest));
+    if (layout.problem.isEmpty() && geometry.traceLength > longest)
+        layout.problem = QStringLiteral("%1 bytes per trace are more than a copy can take (%2)")
+                             .arg(geometry.traceLength)
+                             .arg(longest);
+}
+
 } // namespace
 
 SegyCopyLayout SegyCopyLayout::read(const char* headers, qint64 fileSize,
@@ -33,36 +74,20 @@
 {
     SegyCopyLayout layout;
     const char* binary = headers + SegyLayout::textHeaderSize;
-    // Revision 2 states the byte order; older files tell it by the code that names a format.
-    const SegyBinaryHeader::ByteOrder stated =
-        SegyBinaryHeader::statedByteOrder(binary, SegyLayout::binaryHeaderSize);
-    const int bigEndianCode = word(headers, SegyLayout::sampleFormatWord, false);
-    // A stated little-endian order reads in the other order. With no order stated, the other order
-    // is used only when the big-endian reading of the format code is unknown.
-    bool otherOrder = stated == SegyBinaryHeader::ByteOrder::LittleEndian;
-    if (stated != SegyBinaryHeader::ByteOrder::BigEndian &&
-        stated != SegyBinaryHeader::ByteOrder::LittleEndian && !SegyLayout::knownSampleFormat(bigEndianCode))
-        otherOrder = true;
-    layout.sampleFormat = word(headers, SegyLayout::sampleFormatWord, otherOrder);
-    // A code that no byte order makes known is named in the order the file states, else in the
-    // standard's.
-    const bool orderStated = stated == SegyBinaryHeader::ByteOrder::BigEndian ||
-                             stated == SegyBinaryHeader::ByteOrder::LittleEndian;
-    // This is the code shown in the error message when neither byte order gives a known format.
-    layout.statedSampleFormat = orderStated || SegyLayout::knownSampleFormat(layout.sampleFormat)
-                                    ? layout.sampleFormat
-                                    : bigEndianCode;
+    const FormatReading format = readFormat(headers);
+    layout.sampleFormat = format.sampleFormat;
+    layout.statedSampleFormat = format.statedSampleFormat;
     if (!SegyLayout::knownSampleFormat(layout.sampleFormat))
         return layout;
     layout.known = true;
-    layout.littleEndian = otherOrder;
-    const SegyBinaryHeader fields =
-        SegyBinaryHeader::read(binary, SegyLayout::binaryHeaderSize, otherOrder != hostLittleEndian);
+    layout.littleEndian = format.otherOrder;
+    const SegyBinaryHeader fields = SegyBinaryHeader::read(binary, SegyLayout::binaryHeaderSize,
+                                                           format.otherOrder != hostLittleEndian);
     // A non-zero samples value from the parsed header wins; otherwise the 16-bit samples word is
     // used.
     const quint32 samples = fields.samples > 0
                                 ? fields.samples
-                                : quint32(word(headers, SegyLayout::samplesPerTraceWord, otherOrder));
+                                : quint32(word(headers, SegyLayout::samplesPerTraceWord, format.otherOrder));
     if (samples > quint32(SeismicLimits::maxSamplesPerTrace)) {
         layout.problem = QStringLiteral("%1 samples per trace are more than a trace may hold (%2)")
                              .arg(samples)
@@ -79,9 +104,7 @@
     const SegyGeometry geometry = SegyGeometry::compute(inputs, readText);
     layout.problem = geometry.problem;
     layout.extendedTextHeaders = geometry.extendedTextHeaders;
-    layout.traceHeaderLength = int(geometry.traceHeaderLength);
-    // The clamp is needed because the layout holds the trace length as an int.
-    layout.traceLength = int(qMin<qint64>(geometry.traceLength, INT_MAX));
+    takeTraceLengths(layout, geometry);
     layout.dataEnd = geometry.dataEnd;
     layout.trailerStanzas = geometry.trailerStanzas;
     layout.dataStart_ = geometry.dataStart;
